The VAT choices for a product or line show a rate only as "S 20 %" or "S 5.5 %". Nothing tells the standard rate from a reduced one, or explains why a rate outside the country's list is there at all, such as 16 % next to the German 19 and 7. The decimal point also looks foreign to German and French users. Each S choice should say what kind of rate it is, or which configured rate it comes from, and write its number as the user's locale does. Order, categories, rate values and the zero-rated and exempt texts stay the same.

The choices that `auswahl` returns are what a user reads when picking the VAT of a product or a line. The present code collects the rates in one `QList<double>`: first the country's rates, then A and B where they are positive and not yet listed. It then turns every number into the same text, `tr("S %1 %")` with the rate filled in. By then the origin of the rate is lost, so the label cannot say anything about it.

That matters most for the rates that A and B contribute. The comment in the function gives the case itself: with DE and A at 16, the rate 16 is added. The user then sees "S 19 %", "S 7 %" and "S 16 %", followed by the zero-rated and exempt entries. Nothing says that 16 comes from the settings rather than from German law. The two fixed entries already explain themselves in parentheses, "(Nullsatz)" and "(Schulung)", so the S entries are the ones that fall short.

The second weakness is the number. `QString::number(p, 'g', 6)` always writes a decimal point, whatever the locale. The French list contains 5.5 and 2.1, so a French user reads "S 5.5 %" where "S 5,5 %" is the normal spelling. The German layout has the same problem as soon as a configured rate has decimals.

I want each S label to carry a short name in parentheses, matching the style of the zero-rated and exempt entries. The first rate of a country becomes "Normalsatz" and the others become "ermäßigt". A rate that only the settings supply becomes "Satz A" or "Satz B", following the setting names. If A and B hold the same unlisted rate, there is still one entry, and it says "Satz A und B", because naming only A would hide half of its origin.

To do this, `auswahl` has to build each `Wahl` while it still knows where the rate comes from, instead of collecting plain numbers first. I therefore loop over the country's rates directly and append A and B afterwards. A small `Rolle` enum carries the origin to a helper that writes the label. I could keep the merged list and work out the origin in the final loop by comparing values again, but that would repeat the membership test and be harder to follow.

"Normalsatz" depends on the country's list starting with the standard rate. Both lists in `landesSaetze` do so today: 20 for FR and 19 for DE. Until now a different order would have rearranged the choices and changed the fallbacks that `gelesen` takes from the list for rates A and B, but from here on it would also mislabel the choices. A comment at `landesSaetze` should say this, so that whoever adds a country there knows that the order has a meaning.

For the number I use the default `QLocale` with the same 'g' format and six significant digits, so 20 stays "20" and 5.5 becomes "5,5" under a German or French locale. I also set `OmitGroupSeparator`, because `QLocale` may otherwise put a thousands separator into an absurdly large configured rate, which `QString::number` never does. Choosing the locale from `deutschesLayout` would be an alternative, but that flag describes the printed layout, while these texts belong to the user interface. Under the C locale the point remains, which is correct there.

Take the German country with A stored as 16 and B as 7, under a German locale. The present lines give "S 19 %", "S 7 %" and "S 16 %". The new lines give "S 19 % (Normalsatz)", "S 7 % (ermäßigt)" and "S 16 % (Satz A)". B adds nothing in either case, because 7 is already listed. For the French list under a French locale, the third entry changes from "S 5.5 %" to "S 5,5 % (ermäßigt)", assuming the new word has no French translation yet.

The selection itself must not shift. The old loop skipped B when A had just added the same value, because `contains` then found it in the list. Since I no longer append to `saetze`, I need the explicit condition `b != a` to get the same result. If A is zero or negative and B is positive, the two differ and B is still added. A country without a list gets only the configured rates, now named as such, and neither of them is presented as the standard rate by guesswork.

Callers should be safe. The product window takes the whole list from `auswahl`, and a test there picks the last entry as the exempt one; the zero-rated and exempt entries stay at the end with their texts unchanged. `kategorie` and `satz` keep their values too, so what a line stores should not change. It still has to be checked that nobody compares `text` with a fixed string, since the S texts are now longer.

Translation needs some care. I keep `tr("S %1 %")` as its own source string, so an existing translation of it continues to apply, and I translate the name separately through `Steuer::tr`, which keeps the same context. The new words have to be added to the translation catalogues; until then, they appear in German in other interface languages. That is acceptable for a short while, and the code and the number remain readable.

A test should set the default locale explicitly, so that its result does not depend on the machine. It should pin the texts for DE with A at 16, the comma in the French 5.5 under a French locale, and the point under the C locale. It should also cover A and B holding the same unlisted rate, expecting a single entry named "Satz A und B", and a country without a list. Finally, it should check the order of `satz` and that the last two entries are still zero-rated and exempt.

@@ -2,7 +2,8 @@
  * Reads the tax mode, the rate selector and rates A and B from the settings. A rate comes from the
  * stored value first, then from the seller's country's rates, then the German 19/7, then
  * Einstellung's default. auswahl merges the country's rates with A and B into the choices for a
- * product or line, followed by zero-rated and exempt.
+ * product or line, followed by zero-rated and exempt. The text of a choice says what its rate is:
+ * the country's standard rate, a reduced one, or a rate that only the settings supply.
  */
 #include "print/steuer.h"
 
@@ -10,6 +11,7 @@
 #include "print/laendercodes.h"
 #include "records/steuerkategorie.h"
 
+#include <QLocale>
 #include <QSettings>
 
 #include <cmath>
@@ -30,6 +32,42 @@
     if (deutsch)
         return zweiter ? 7.0 : 19.0;
     return Steuer::prozent(Einstellung::standard(k));
+}
+
+// Where a rate among the choices comes from: the country's list, or rates A and B.
+enum class Rolle { Normal, Ermaessigt, NurA, NurB, AUndB };
+
+QString rollenText(Rolle r)
+{
+    switch (r) {
+    case Rolle::Normal:
+        return Steuer::tr("Normalsatz");
+    case Rolle::Ermaessigt:
+        return Steuer::tr("ermäßigt");
+    case Rolle::NurA:
+        return Steuer::tr("Satz A");
+    case Rolle::NurB:
+        return Steuer::tr("Satz B");
+    case Rolle::AUndB:
+        return Steuer::tr("Satz A und B");
+    }
+    return QString();
+}
+
+// The number as the user's locale writes it: 5.5 is "5,5" in German and French, 20 stays "20".
+QString satzText(double p)
+{
+    QLocale l;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l.toString(p, 'g', 6);
+}
+
+// The choice of a positive rate, e.g. "S 20 % (Normalsatz)".
+Steuer::Wahl satzMitRolle(double p, Rolle r)
+{
+    const QString satz = Steuer::tr("S %1 %").arg(satzText(p));
+    return Steuer::Wahl{Steuerkategorien::code(Steuerkategorie::Normalsatz), p,
+                        satz + " (" + rollenText(r) + ")"};
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     return deutschesLayout ? QStringLiteral("DE") : QStringLiteral("FR");
 }
 
+// The standard rate comes first: auswahl names the first rate "Normalsatz" and the others
+// "ermäßigt".
 QList<double> Steuer::landesSaetze(const QString& iso)
 {
     if (iso == "FR")
@@ -103,15 +143,18 @@
 
 QList<Steuer::Wahl> Steuer::auswahl(bool deutschesLayout)
 {
-    QList<double> saetze = landesSaetze(land(deutschesLayout));
-    // A and B are added only when positive and not already listed. With DE and A 19, B 7 nothing
-    // is added; A 16 adds 16.
-    for (double p : {prozentA(deutschesLayout), prozentB(deutschesLayout)})
-        if (p > 0.0 && !saetze.contains(p))
-            saetze << p;
+    const QList<double> saetze = landesSaetze(land(deutschesLayout));
     QList<Wahl> w;
     for (double p : saetze)
-        w << Wahl{Steuerkategorien::code(Steuerkategorie::Normalsatz), p, tr("S %1 %").arg(QString::number(p, 'g', 6))};
+        w << satzMitRolle(p, w.isEmpty() ? Rolle::Normal : Rolle::Ermaessigt);
+    // A and B are added only when positive and not already listed. With DE and A 19, B 7 nothing
+    // is added; A 16 adds 16 as "Satz A". The same unlisted rate in both is one choice.
+    const double a = prozentA(deutschesLayout);
+    const double b = prozentB(deutschesLayout);
+    if (a > 0.0 && !saetze.contains(a))
+        w << satzMitRolle(a, a == b ? Rolle::AUndB : Rolle::NurA);
+    if (b > 0.0 && b != a && !saetze.contains(b))
+        w << satzMitRolle(b, Rolle::NurB);
     w << Wahl{Steuerkategorien::code(Steuerkategorie::Nullsatz), 0.0, tr("Z 0 % (Nullsatz)")}
       << Wahl{Steuerkategorien::code(Steuerkategorie::Befreit), 0.0, tr("E steuerfrei (Schulung)")};
     return w;
